The damaged-record tests for MbTorusSurface touch only a few of the stored numbers. In the placement only the origin's x is damaged, vmin and vmax are never anything but finite, and no damaged record is read at the version before the limits. After a refusal the checks also say nothing about the placement or the closed flags. Please cover NaN and both infinities in each placement number, radius and limit, at the old version too where the record holds that number, and check fully that the refused torus is the empty one. A half-reset torus would otherwise go unnoticed.

The damage test feeds bare records to MbTorusSurface::Read and expects tapeBadObject with the empty torus. Its table holds six rows of own values: a NaN major radius, an infinite minor radius, a NaN umin, a umax of minus infinity, and two rows whose limits are out of order. A separate passage at the end overwrites the origin's x with NaN. That is a sample of the possible damage, and every read in this test uses TAPE_CURRENT_VERSION.

The contract in torus.h is wider than that sample. It says that radii, placement or limits that are not finite, or limits that are not ordered, set tapeBadObject and leave the empty torus. A reader that forgot to test vmax, or that tested the origin and not the axes, would break this sentence and still pass the present test. The gap is in the choice of inputs, so more inputs are what I need.

The second weakness is in what is checked after a refusal. The table loop looks at both radii and the four limits, but not at the closed flags or the placement. The passage on the damaged origin checks even less: the error bit, the major radius and umax. If Read put back the radii and limits but left the NaN in the origin, nothing there would fail, although the origin is exactly the number that was damaged.

The layout makes a systematic sweep easy. A bare record is 24 doubles: six for the box, twelve for the placement, then the two radii and umin, umax, vmin, vmax. Damage to one number is therefore a position and a value. I name the positions where the placement, the own fields and the limits begin, plus the total, and build each damaged record from one sound record of major radius 3, minor radius 1, and limits 0 to 1 in both directions.

I prefer this to adding rows to the table. The table can only vary the six own values, so the placement would still need its own byte splicing, and eighteen numbers with three bad values each would make 54 rows to read by eye. A loop over positions states the rule directly. The four rows with non-finite values in the table become particular steps of that loop, byte for byte, so I can drop the table without losing an input.

The two rows about order are different, because all their values are finite. I keep them as two explicit records: umin set to 2 with umax at 1, and vmin set to 3 with vmax at 1. These are the same bytes as before. I leave out equal limits, because the contract speaks only of limits that are not ordered, and a test should not settle that question by accident.

The box is also left out of the sweep. The contract lists radii, placement and limits and does not say what a damaged box does, so an expectation there would be my own invention. The loop therefore starts at number 6, the origin's x, and ends at number 23, vmax. The comment on the positions says that the box comes first, so the starting point can be understood without counting bytes.

For the checks after a refusal I use one function for every damaged record, so that none of them is checked less than the others. It keeps the existing checks and adds both closed flags, which must be true because the full span is 2 pi in each direction. For the placement I use IsSame against a torus built with TapeInit. IsSame compares the origins and the components of the three axes as well as the radii, which is what I want here. It ignores the limits, so the explicit limit checks have to stay.

Take number 9, the x of axis X, set to NaN. Today no record in this test has that damage, so a reader that accepted it would go unnoticed. With the sweep, bytes 72 to 79 hold the NaN, and the test expects tapeBadObject, zero radii, u in 0 to 2 pi, v in minus pi to pi, both directions closed, and the default placement. Number 22, vmin, set to plus infinity is a second such case, since the table only ever gives vmin finite values.

The old version needs some care. At 0x0580001C the record ends after the radii, so only the placement and the radii can be damaged there, and I expect a refusal for numbers 6 to 19. The limits come after the end of such a record. The sweep runs the second read only below the position where the limits begin, which keeps it in line with what the old format actually contains.

The opposite case is worth pinning too, and it belongs with the test of the old streams. If a NaN stands where umin would be and the record is read at 0x0580001C, Read must not look at it. The stream stays Good, the major radius is 3, and the limits are the full ones. The existing ring record of 3 and 1 shows the full v range at that version, but it has no bytes after the radii, so it cannot show that bad bytes there are ignored.

A sweep like this has a trap: if the sound record were itself refused for some other reason, every refusal would pass and prove nothing. So I first read the sound record and expect Good with radii 3 and 1. A wrong position would be just as misleading, because the damage would land on another number. The field order test already builds the full list of expected fields, so I check there that the named positions meet the origin's x, the major radius and umin, and that the count is 24.

When a case fails, the message has to identify it, since one loop covers many records. I put a trace with the number's position and its value around each step, and another with the version inside the shared check. The splice uses std::copy, which the test already calls without including the algorithm header, so I include it now that the helper depends on it.

Nothing in the reader or in the stored format changes, because this work is entirely on the tests. My expectations come from the declared contract in torus.h, and I have not run them. The one I would look at first is the IsSame check after a damaged placement, because it depends on Read putting the default placement back and not just the radii. The contract defines the empty torus that way, so a failure there would point to a real fault in the reader.

@@ -1,7 +1,8 @@
 // The torus's record: its field order, the round trip at the current version and at the version
-// before the limits, and damaged records.
+// before the limits, and damaged records, number by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,42 @@
   c.SetLimit(-21.5, -23.5, 22.5, 24.5);
   c.gabarit = record::DistinctBox();
   return c;
+}
+
+// Where the numbers of a bare record stand, counted in doubles: the box first, then the placement,
+// then the torus's own fields, the limits last.
+constexpr size_t kPlacementAt = 6;
+constexpr size_t kOwnAt = 18;
+constexpr size_t kLimitsAt = 20;
+constexpr size_t kRecordNumbers = 24;
+
+// A sound record (R = 3, r = 1, both limits 0 .. 1) with the number at position `at` replaced.
+std::vector<uint8_t> RecordWith(size_t at, double value) {
+  std::vector<uint8_t> bytes = record::Record({3, 1, 0, 1, 0, 1});
+  std::vector<uint8_t> number;
+  record::AppendDouble(number, value);
+  std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(8 * at));
+  return bytes;
+}
+
+// The bare record read at the version is refused: tapeBadObject, and the empty torus is left.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t version) {
+  SCOPED_TRACE(version);
+  reader in(bytes.data(), bytes.size(), version);
+  MbTorusSurface c{TapeInit()};
+  MbTorusSurface::Read(in, &c);
+  EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
+  EXPECT_EQ(c.GetMajorRadius(), 0.0);
+  EXPECT_EQ(c.GetMinorRadius(), 0.0);
+  EXPECT_EQ(c.GetUMin(), 0.0);
+  EXPECT_EQ(c.GetUMax(), Math::PI2);
+  EXPECT_EQ(c.GetVMin(), -kPi);
+  EXPECT_EQ(c.GetVMax(), kPi);
+  EXPECT_TRUE(c.IsUClosed());
+  EXPECT_TRUE(c.IsVClosed());
+  // IsSame compares the placements, not the limits.
+  const MbTorusSurface empty{TapeInit()};
+  EXPECT_TRUE(c.IsSame(empty));
 }
 
 // The record's doubles after the class name and the record length: box, placement (origin, X, Y,
@@ -48,7 +85,13 @@
   EXPECT_EQ(c.GetUMax(), own[3].value);
   EXPECT_EQ(c.GetVMin(), own[4].value);
   EXPECT_EQ(c.GetVMax(), own[5].value);
-  record::ExpectFields(c, "MbTorusSurface", record::DistinctFields(values));
+  const std::vector<double> fields = record::DistinctFields(values);
+  // The positions at which the damaged records are changed.
+  ASSERT_EQ(fields.size(), kRecordNumbers);
+  EXPECT_EQ(fields[kPlacementAt], record::Distinct().origin.x);
+  EXPECT_EQ(fields[kOwnAt], own[0].value);
+  EXPECT_EQ(fields[kLimitsAt], own[2].value);
+  record::ExpectFields(c, "MbTorusSurface", fields);
 }
 
 TEST(TorusRecord, RoundTripKeepsEveryField) {
@@ -110,42 +153,45 @@
   EXPECT_EQ(read.GetVMin(), -kPi);
   EXPECT_EQ(read.GetVMax(), kPi);
   EXPECT_TRUE(read.IsVClosed());
+  // What stands where the limits would is no part of an old record: damaged, it changes nothing.
+  for (size_t at = kLimitsAt; at < kRecordNumbers; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> damaged = RecordWith(at, std::numeric_limits<double>::quiet_NaN());
+    reader old(damaged.data(), damaged.size(), 0x0580001C);
+    MbTorusSurface whole{TapeInit()};
+    MbTorusSurface::Read(old, &whole);
+    EXPECT_TRUE(old.Good());
+    EXPECT_EQ(whole.GetMajorRadius(), 3.0);
+    EXPECT_EQ(whole.GetUMin(), 0.0);
+    EXPECT_EQ(whole.GetUMax(), Math::PI2);
+    EXPECT_EQ(whole.GetVMin(), -kPi);
+    EXPECT_EQ(whole.GetVMax(), kPi);
+  }
 }
 
 TEST(TorusRecord, DamagedValuesLeaveTheEmptyTorus) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<double>> bad = {
-      {nan, 1, 0, 1, 0, 1},  {3, inf, 0, 1, 0, 1}, {3, 1, nan, 1, 0, 1},
-      {3, 1, 0, -inf, 0, 1}, {3, 1, 2, 1, 0, 1},   {3, 1, 0, 1, 3, 1},
-  };
-  for (const auto& own : bad) {
-    const std::vector<uint8_t> bytes = record::Record(own);
-    reader in(bytes.data(), bytes.size(), TAPE_CURRENT_VERSION);
-    MbTorusSurface c{TapeInit()};
-    MbTorusSurface::Read(in, &c);
-    EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
-    EXPECT_EQ(c.GetMajorRadius(), 0.0);
-    EXPECT_EQ(c.GetMinorRadius(), 0.0);
-    EXPECT_EQ(c.GetUMin(), 0.0);
-    EXPECT_EQ(c.GetUMax(), Math::PI2);
-    EXPECT_EQ(c.GetVMin(), -kPi);
-    EXPECT_EQ(c.GetVMax(), kPi);
-  }
-  // A placement that is no number: the empty torus too, its radii included.
-  std::vector<uint8_t> bytes = record::Record({3, 1, 0, 1, 0, 1});
-  const std::vector<uint8_t> nanBytes = [] {
-    std::vector<uint8_t> b;
-    record::AppendDouble(b, std::numeric_limits<double>::quiet_NaN());
-    return b;
-  }();
-  std::copy(nanBytes.begin(), nanBytes.end(), bytes.begin() + 6 * 8); // the origin's x
-  reader in(bytes.data(), bytes.size(), TAPE_CURRENT_VERSION);
+  // The record that is damaged below is sound before.
+  const std::vector<uint8_t> sound = RecordWith(kOwnAt, 3.0);
+  reader in(sound.data(), sound.size(), TAPE_CURRENT_VERSION);
   MbTorusSurface c{TapeInit()};
   MbTorusSurface::Read(in, &c);
-  EXPECT_NE(in.ErrorWord() & tapeBadObject, 0u);
-  EXPECT_EQ(c.GetMajorRadius(), 0.0);
-  EXPECT_EQ(c.GetUMax(), Math::PI2);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(c.GetMajorRadius(), 3.0);
+  EXPECT_EQ(c.GetMinorRadius(), 1.0);
+  // Each number of the placement, the radii and the limits; an old record ends before the limits.
+  for (size_t at = kPlacementAt; at < kRecordNumbers; ++at) {
+    for (double value : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "number " << at << " = " << value);
+      const std::vector<uint8_t> damaged = RecordWith(at, value);
+      ExpectRefused(damaged, TAPE_CURRENT_VERSION);
+      if (at < kLimitsAt) ExpectRefused(damaged, 0x0580001C);
+    }
+  }
+  // Finite limits out of order: umin 2 above umax 1, then vmin 3 above vmax 1.
+  ExpectRefused(RecordWith(kLimitsAt, 2.0), TAPE_CURRENT_VERSION);
+  ExpectRefused(RecordWith(kLimitsAt + 2, 3.0), TAPE_CURRENT_VERSION);
 }
 
 TEST(TorusRecord, TruncatedAndChangedBytesNeverCrash) {
